The framework style table test misses some mix-ups between keys. Every flag is set to true at once, so a reader that exchanges two flags of a style, such as `isup2` and `isdown2`, still passes. Style records nested in the menu bar, tool bar and scroll bar styles are checked through a single member each, so the rest of what arrives there is unverified. We want exchanged flags to fail the test in each style that has several, and every value already covered for a nested style type checked wherever that type is nested. All present checks must stay.

The test builds a table of rows per style type, writes all the texts under one node "N", reads the record back through the loader and compares each member with the value its key was given. That only proves a key reaches its own member if the values differ between rows. Each row therefore takes its number from its position in the table, and colours, numbers, points and rectangles are derived from that number. For those types the method works well.

Flags are the exception, because a bool has no room for a number: a flag row always carries the text "true" and expects "true". In `ScrollBarStyle` the keys `.isup2` and `.isdown2` both hold "true". Suppose the reader stored each of them in the other's member. Both members would read back as "true", both comparisons would succeed, and the exchange would go unnoticed. The same holds for `activeedge`, `trivialsep` and `usetrivial` in `MultiButtonStyle` and for the six `light` elements in `ToolButtonStyle`.

The second weakness is nesting. The menu bar table checks only `.breaksep.l2` and `.separator.l1`, the tool bar table checks `.buttonstyle.contrast3`, `.breaksep.l1` and `.separator.l2`, and each of the eight scroll bar arrows is checked through `focusmargin` alone. The present comment argues that one member shows the record is read from its own node. That is true, but it says nothing about whether the other values of that record arrive there as well.

For flags, the remedy is to run several reads instead of one. For each flag in a table, I build the full set of samples, turn the other flags to "false" and compare the whole record. With only `.isup2` true, a reader that exchanges it with `.isdown2` gives `isup2` false and `isdown2` true, so two rows fail. A reader that copies one flag into a second member is caught too, because that second member is expected to be false.

I write "false" explicitly instead of omitting the other flags. Omitting them would make the check depend on the defaults of every style, including the defaults of nested button records. An explicit text states what the node contains. The loader's bool reader probably treats "false" as the plain counterpart of "true"; if it merely ignored that text, the flag would keep its default, which the comment on the samples says is false. The expected value is the same in both cases.

The remaining rows stay in the node during these flag reads, and they are compared as well. This keeps one comparison routine for both checks, and the flag passes differ from the full one only in the flag samples. Each pass creates its own `MemoryLoader`, so the entry cached for "N" in one pass cannot answer the next. The cost is one load per flag, which for the scroll bar means 13 loads: its own five flags plus `transparent` in each of the eight arrows.

For nesting, the separator, button and tool button styles already have complete tables. Copying their rows by hand into the outer styles would mean eight more copies of the button table, all of which would have to follow any new key. It is better to let an outer table take in an existing one: the nested key is put in front of each row's key, and the row's reader is applied to the nested member. A row added to the button table later then covers all eight arrows without further work.

This requires the tables to be reusable values, whereas today they are locals in one long test body, and most end in a chained `Check()`. I turn each into a function that returns its `Rows`. The order of definition already suits this, since the separator, button and tool button tables come before the styles that contain them. The existing test keeps its name and simply checks every table, and a second test runs the flag passes.

Reuse also changes when samples can be made. Today `Add` calls `SampleOf<T>` at once with the current row count plus one. If such finished samples were taken over, all eight arrows would carry identical values and an exchange of `up` and `down` would pass, which would be worse than the present margin check. So a row stores the function that makes its sample, and the number is assigned when the complete table is checked.

The menu bar shows the effect with values. Ahead of the break separator there are nine rows: `item`, three `topitem` elements, `topbar`, `itemtext` and three `topitemtext` elements. Today `.breaksep.l2` is row 10 with the colour "#00000a", and `.breaksep.l1` is not set. In the new table `.breaksep.l1` is row 10 with "#00000a" and `.breaksep.l2` is row 11 with "#00000b". The looks that follow take 12 to 16, so `.separator.l1` gets 17, written "#000011", and `.separator.l2` gets 18. All four separator looks are distinct.

Longer tables come closer to the limit of the colour samples, which hold the row number in two hex digits. A `ButtonStyle` has 22 values to set, so the scroll bar table has 5 plain rows, 24 looks, 8 times 22 arrow rows and 4 trailing flags, 209 in total. That is below 255, but a few more button keys would exceed it, and three hex digits would then produce a confusing colour failure. I therefore check the row count where the samples are made.

The loop over the eight arrows with its list of member pointers becomes unnecessary. It existed to attach one margin per arrow, and the full button table includes `focusmargin`, so the present check survives as one of the 22 rows. The same applies to `.buttonstyle.contrast3`, which is now one of the rows taken from the tool button table, and to the separator looks that were checked singly. No comparison made today is lost; only the row numbers behind the values change.

The flag passes are worthwhile only where a table holds at least two flags. `EditFieldStyle` and `ButtonStyle` have one flag each, so there is nothing to exchange and a flag pass would repeat the full check. The second test therefore covers the multi button, tool button, tool bar and scroll bar tables. The tool bar has no flag of its own, but it inherits the six `light` elements through `buttonstyle`.

A failure should be readable without a debugger. The comparison already appends the row's key, and nested rows now show the full path, such as `.left2.valign`. In the flag passes the key alone would not tell which flag was true at the time, so I add a trace naming the chosen flag. The checks expect only values the test itself writes, so they do not depend on what the standard styles look like.

@@ -1,5 +1,6 @@
 // Every key of the framework's style records reaches its own member: one node per style type
-// sets each member (and one member of each nested record) to a value of its own.
+// sets each member, those of nested style records included, to a value of its own. A flag has
+// only two values, so further nodes set one flag at a time.
 
 #include "skin/data_loader.h"
 #include "skin_test_support.h"
@@ -95,7 +96,8 @@
   }
 }
 
-// The rows of one style type: a member key, the text set there and the member it must reach.
+// The rows of one style type: a member key, the kind of sample set there and the member it must
+// reach.
 template <class Style>
 class Rows {
  public:
@@ -103,7 +105,10 @@
   // and rectangles share one list.
   struct Row {
     std::string key;
-    Sample sample;
+    // Called with the row's number once the table is complete, as a row taken over into the table
+    // of an outer style gets a new number there.
+    Sample (*sample_of)(int);
+    bool is_flag;
     std::function<std::string(const Style&)> read;
   };
 
@@ -125,21 +130,62 @@
   // A member of a nested record, read through `get`.
   template <class T>
   Rows& Add(const std::string& key, std::function<T(const Style&)> get) {
-    // Numbers start at 1 and grow with each row, so a value is not the same as the common default
-    // 0 and differs from those of other rows of its type. Inserting a row shifts the later numbers
-    // without harm, as the text and the expected value come from the same one.
-    rows_.push_back({key, SampleOf<T>(static_cast<int>(rows_.size()) + 1),
+    rows_.push_back({key, &SampleOf<T>, std::is_same_v<T, bool>,
                      [get](const Style& s) { return Describe(get(s)); }});
     return *this;
   }
-
-  // Reads the node "N" that sets every row and compares member by member.
-  void Check() const {
+  // All rows of a nested record: `part` is the table of its type, `key` the node it is read from.
+  template <class Part>
+  Rows& Nested(const std::string& key, Part Style::*member, const Rows<Part>& part) {
+    for (const auto& row : part.rows()) {
+      rows_.push_back({key + row.key, row.sample_of, row.is_flag,
+                       [member, read = row.read](const Style& s) { return read(s.*member); }});
+    }
+    return *this;
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // Sets every row in one node.
+  void Check() const { Compare(Samples()); }
+
+  // Exchanged flags read the same while all are true. So each flag in turn is the only true one.
+  void CheckFlags() const {
+    for (size_t chosen = 0; chosen < rows_.size(); ++chosen) {
+      if (!rows_[chosen].is_flag) {
+        continue;
+      }
+      std::vector<Sample> samples = Samples();
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].is_flag && i != chosen) {
+          samples[i] = {"false", "false"};
+        }
+      }
+      SCOPED_TRACE("the only true flag is " + rows_[chosen].key);
+      Compare(samples);
+    }
+  }
+
+ private:
+  // Numbers start at 1 and grow with each row, so a value is not the same as the common default
+  // 0 and, flags apart, differs from those of other rows of its type. Inserting a row shifts the
+  // later numbers without harm, as the text and the expected value come from the same one.
+  std::vector<Sample> Samples() const {
+    EXPECT_LE(rows_.size(), size_t{255}) << "Blue() has no more values";
+    std::vector<Sample> samples;
+    for (const Row& row : rows_) {
+      samples.push_back(row.sample_of(static_cast<int>(samples.size()) + 1));
+    }
+    return samples;
+  }
+
+  // Reads the node "N" that sets row i to samples[i] and compares member by member.
+  void Compare(const std::vector<Sample>& samples) const {
     boost::property_tree::ptree tree;
-    for (const Row& row : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
       // The dots in the key make levels in the tree: "N.font.Height" puts Height inside font
       // inside N.
-      tree.put("N" + row.key, row.sample.text);
+      tree.put("N" + rows_[i].key, samples[i].text);
     }
     std::ostringstream info;
     // Writes the tree out as text, so that the values pass through the loader's own parser.
@@ -148,30 +194,35 @@
     // All rows are read from one record, so a key that writes to a neighbour's member shows up as
     // a mismatch there.
     const Style& style = loader.Get<Style>("N", jwbase::DataLoader::FixedDefault<Style>());
-    for (const Row& row : rows_) {
-      EXPECT_EQ(row.read(style), row.sample.expected) << row.key;
-    }
-  }
-
- private:
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      EXPECT_EQ(rows_[i].read(style), samples[i].expected) << rows_[i].key;
+    }
+  }
+
   std::vector<Row> rows_;
 };
 
-TEST(StyleTables, EveryFrameworkStyleKeySetsItsOwnMember) {
-  using namespace skin;
-  // Rows take their numbers in the order they are added, and nothing is compared until Check()
-  // runs. Check() therefore comes last for each style.
+using namespace skin;
+
+// One table per style type; the tests at the end check them. A style that contains another one
+// takes over the rows of that style's table.
+Rows<EditFieldStyle> EditFieldRows() {
   Rows<EditFieldStyle> edit;
   edit(".paper", &EditFieldStyle::paper)(".disabled", &EditFieldStyle::disabled);
   edit(".focus", &EditFieldStyle::focus)(".invalid", &EditFieldStyle::invalid);
   edit(".text", &EditFieldStyle::text)(".textdisabled", &EditFieldStyle::textdisabled);
   edit(".selected", &EditFieldStyle::selected)(".selectedtext", &EditFieldStyle::selectedtext);
   edit.Array(".edge", &EditFieldStyle::edge)(".activeedge", &EditFieldStyle::activeedge);
-  edit.Check();
-
+  return edit;
+}
+
+Rows<SeparatorCtrlStyle> SeparatorRows() {
   Rows<SeparatorCtrlStyle> separator;
-  separator(".l1", &SeparatorCtrlStyle::l1)(".l2", &SeparatorCtrlStyle::l2).Check();
-
+  separator(".l1", &SeparatorCtrlStyle::l1)(".l2", &SeparatorCtrlStyle::l2);
+  return separator;
+}
+
+Rows<MultiButtonStyle> MultiButtonRows() {
   Rows<MultiButtonStyle> multi;
   using MB = MultiButtonStyle;
   multi.Array(".edge", &MB::edge)(".activeedge", &MB::activeedge).Array(".look", &MB::look);
@@ -182,15 +233,24 @@
   multi(".pressoffset", &MB::pressoffset)(".sep1", &MB::sep1)(".sep2", &MB::sep2);
   multi(".sepm", &MB::sepm)(".stdwidth", &MB::stdwidth)(".trivialsep", &MB::trivialsep);
   multi(".usetrivial", &MB::usetrivial)(".margin", &MB::margin)(".overpaint", &MB::overpaint);
-  multi(".loff", &MB::loff)(".roff", &MB::roff).Check();
-
+  multi(".loff", &MB::loff)(".roff", &MB::roff);
+  return multi;
+}
+
+Rows<SwitchStyle> SwitchRows() {
   Rows<SwitchStyle> switches;
   switches.Array(".unpressed", &SwitchStyle::unpressed).Array(".pressed", &SwitchStyle::pressed);
-  switches(".bg", &SwitchStyle::bg)(".linecy", &SwitchStyle::linecy).Check();
-
+  switches(".bg", &SwitchStyle::bg)(".linecy", &SwitchStyle::linecy);
+  return switches;
+}
+
+Rows<SplitterFrameStyle> SplitterFrameRows() {
   Rows<SplitterFrameStyle> splitter;
-  splitter.Array(".look", &SplitterFrameStyle::look).Check();
-
+  splitter.Array(".look", &SplitterFrameStyle::look);
+  return splitter;
+}
+
+Rows<ButtonStyle> ButtonRows() {
   Rows<ButtonStyle> button;
   using B = ButtonStyle;
   button.Array(".look", &B::look).Array(".monocolor", &B::monocolor);
@@ -200,62 +260,84 @@
   // size. The type has to be named, because it cannot be deduced from a lambda.
   button.Add<int>(".font.Height", [](const B& s) { return s.font.pixelSize(); });
   button(".ok", &B::ok)(".cancel", &B::cancel)(".exit", &B::exit);
-  button(".transparent", &B::transparent)(".align", &B::align)(".valign", &B::valign).Check();
-
+  button(".transparent", &B::transparent)(".align", &B::align)(".valign", &B::valign);
+  return button;
+}
+
+Rows<ToolButtonStyle> ToolButtonRows() {
   Rows<ToolButtonStyle> tool;
   using TB = ToolButtonStyle;
   tool.Array(".look", &TB::look).Add<int>(".font.Height", [](const TB& s) {
     return s.font.pixelSize();
   });
   tool.Array(".textcolor", &TB::textcolor).Array(".light", &TB::light);
-  tool.Array(".contrast", &TB::contrast).Array(".offset", &TB::offset).Check();
-
+  tool.Array(".contrast", &TB::contrast).Array(".offset", &TB::offset);
+  return tool;
+}
+
+Rows<MenuBarStyle> MenuBarRows() {
   Rows<MenuBarStyle> menu;
   using M = MenuBarStyle;
   menu(".item", &M::item).Array(".topitem", &M::topitem)(".topbar", &M::topbar);
   menu(".itemtext", &M::itemtext).Array(".topitemtext", &M::topitemtext);
-  // One member of a nested record is enough to show that the record is read from its own node; the
-  // separator style has its own table above.
-  menu.Add<ui::Look>(".breaksep.l2", [](const M& s) { return s.breaksep.l2; });
+  menu.Nested(".breaksep", &M::breaksep, SeparatorRows());
   menu(".look", &M::look)(".arealook", &M::arealook)(".popupframe", &M::popupframe);
   menu(".popupbody", &M::popupbody)(".popupiconbar", &M::popupiconbar);
-  menu.Add<ui::Look>(".separator.l1", [](const M& s) { return s.separator.l1; });
+  menu.Nested(".separator", &M::separator, SeparatorRows());
   menu(".maxiconsize", &M::maxiconsize)(".leftgap", &M::leftgap)(".textgap", &M::textgap);
-  menu(".lsepm", &M::lsepm)(".rsepm", &M::rsepm)(".pullshift", &M::pullshift).Check();
-
+  menu(".lsepm", &M::lsepm)(".rsepm", &M::rsepm)(".pullshift", &M::pullshift);
+  return menu;
+}
+
+Rows<ToolBarStyle> ToolBarRows() {
   Rows<ToolBarStyle> toolbar;
   using T = ToolBarStyle;
-  // The 3 in the key is the array index, so the value has to reach contrast[3] of the nested
-  // button style.
-  toolbar.Add<int>(".buttonstyle.contrast3", [](const T& s) { return s.buttonstyle.contrast[3]; });
+  toolbar.Nested(".buttonstyle", &T::buttonstyle, ToolButtonRows());
   toolbar(".buttonminsize", &T::buttonminsize)(".maxiconsize", &T::maxiconsize);
   toolbar(".buttonkind", &T::buttonkind)(".look", &T::look)(".arealook", &T::arealook);
-  toolbar.Add<ui::Look>(".breaksep.l1", [](const T& s) { return s.breaksep.l1; });
-  toolbar.Add<ui::Look>(".separator.l2", [](const T& s) { return s.separator.l2; }).Check();
-
+  toolbar.Nested(".breaksep", &T::breaksep, SeparatorRows());
+  toolbar.Nested(".separator", &T::separator, SeparatorRows());
+  return toolbar;
+}
+
+Rows<ScrollBarStyle> ScrollBarRows() {
   Rows<ScrollBarStyle> scroll;
   using S = ScrollBarStyle;
   scroll(".barsize", &S::barsize)(".arrowsize", &S::arrowsize)(".thumbmin", &S::thumbmin);
   scroll(".overthumb", &S::overthumb)(".through", &S::through);
   scroll.Array(".vupper", &S::vupper).Array(".vthumb", &S::vthumb).Array(".vlower", &S::vlower);
   scroll.Array(".hupper", &S::hupper).Array(".hthumb", &S::hthumb).Array(".hlower", &S::hlower);
-  // The eight arrows are records of the same type. A different margin in each shows whether two of
-  // them were exchanged.
-  for (const auto& [name, arrow] :
-       std::vector<std::pair<std::string, ButtonStyle S::*>>{{".up", &S::up},
-                                                             {".down", &S::down},
-                                                             {".left", &S::left},
-                                                             {".right", &S::right},
-                                                             {".up2", &S::up2},
-                                                             {".down2", &S::down2},
-                                                             {".left2", &S::left2},
-                                                             {".right2", &S::right2}}) {
-    // Copies the member pointer, because the readers run in Check(), after this loop and its list
-    // are gone.
-    scroll.Add<int>(name + ".focusmargin", [arrow](const S& s) { return (s.*arrow).focusmargin; });
-  }
+  // The eight arrows are records of the same type. Their rows have different numbers, which shows
+  // whether two arrows were exchanged.
+  const Rows<ButtonStyle> arrow = ButtonRows();
+  scroll.Nested(".up", &S::up, arrow).Nested(".down", &S::down, arrow);
+  scroll.Nested(".left", &S::left, arrow).Nested(".right", &S::right, arrow);
+  scroll.Nested(".up2", &S::up2, arrow).Nested(".down2", &S::down2, arrow);
+  scroll.Nested(".left2", &S::left2, arrow).Nested(".right2", &S::right2, arrow);
   scroll(".isup2", &S::isup2)(".isdown2", &S::isdown2)(".isleft2", &S::isleft2);
-  scroll(".isright2", &S::isright2).Check();
+  scroll(".isright2", &S::isright2);
+  return scroll;
+}
+
+TEST(StyleTables, EveryFrameworkStyleKeySetsItsOwnMember) {
+  EditFieldRows().Check();
+  SeparatorRows().Check();
+  MultiButtonRows().Check();
+  SwitchRows().Check();
+  SplitterFrameRows().Check();
+  ButtonRows().Check();
+  ToolButtonRows().Check();
+  MenuBarRows().Check();
+  ToolBarRows().Check();
+  ScrollBarRows().Check();
+}
+
+// The styles with more than one flag; a single flag has no other to be exchanged with.
+TEST(StyleTables, EveryFlagKeySetsOnlyItsOwnFlag) {
+  MultiButtonRows().CheckFlags();
+  ToolButtonRows().CheckFlags();
+  ToolBarRows().CheckFlags();
+  ScrollBarRows().CheckFlags();
 }
 
 }  // namespace
